The test for new folders made from the tree lets wrong results pass. A folder that is created correctly still passes if an error message comes up with it. A refused name passes even if something was made on disk anyway. The `/proc` attempt checks the returned number but not the message, and its comment gives the wrong reason for 21042. Please have the test check the messages and the folder's contents for each outcome, leave an existing folder's contents provably untouched, and cover a slash, an empty name and leading blanks before a taken name.

The loop clears `m_ui.m_shown` before each call to `CreateFolderFromInput`, but only the refusal branch reads it afterwards. When `c.refusal` is 0, the test looks at the new folder and at the tree's selection and ignores the message list. The same thing happens at the end: the list is cleared before the `/proc` call, and then only the return value is compared with 21042. Both clears prepare a check that is missing.

The second gap is on disk. In the refusal branch, the test compares the return value and the message number, and nothing else. A refusal is meant to create nothing, yet a version that makes the folder first and complains afterwards would satisfy both comparisons. For "a:b" this is a realistic mistake, because a colon is a legal character in a Linux file name, so the file system itself would not stop it.

The comment above the `/proc` call is also wrong. It says that the creation itself fails and gives its own number. The declaration of `CreateFolderFromInput` documents 21042 as the parent folder not being writable and 21045 as the folder that could not be made. The asserted number is right and the explanation belongs to the other one, so I correct the comment and keep the expectation. Otherwise someone could later "fix" the number to match the comment.

To see the effects on disk, I list the entries of the parent folder before and after each call. After a refusal the two lists must be equal. After a success the list must be longer by exactly one, which together with the existing `isDir` check means that the expected folder appeared and nothing else did. I considered checking only that `d + u'/' + c.entered` does not exist after a refusal, but that path is useless for blank input and would miss a folder made under a trimmed or shortened name. Comparing the whole listing covers these without the test having to guess the wrong name. The listing includes files as well as folders, so a stray file is noticed too.

Take "  Trip " as an example. Today it passes when the return value is 0, "Trip " is a directory and the tree selects it, even if `m_shown` holds 21045 or a second folder "Trip" sits beside it. With the new checks, the message list must be empty and the listing must grow from two entries, `Taken` and `beach.jpg`, to three. Take "a:b" next: today a return value of 21043 with one message 21043 is enough, whether or not "a:b" exists afterwards. With the new checks, an extra "a:b" makes the two listings differ and the test fails.

Three inputs join the table. "a/b" expects 21043, since a slash can never be part of one folder's name, and the listing would reveal an "a" created on the way. An empty `QString` expects 21041, the number for an empty name, which until now is reached only through blanks. "  Taken" expects 21044, because leading blanks are dropped and the remaining name exists already. Without that trimming, the call would create a second folder whose name looks almost the same in the tree.

The existing folder needs one more safeguard. The listing of the parent shows that `Taken` is still there, but not that it is the same folder. I therefore put a small picture inside it and check at the end that it still holds exactly that file. A refusal that replaced the folder with an empty one would then be caught.

I leave out the tree's selection after a refusal, because the declaration promises a selection only for a folder that was made, and the test should not invent a rule. The new expectations follow from that documented contract: 0 on success, otherwise the number of the message that was shown. The production code should therefore need no change. For `/proc` I also check that `/proc/x` does not exist, so that this refusal is held to the same standard as the ones in the table.

@@ -176,34 +176,55 @@
     CFolderTreeCtrl tree;
     const QString d = m_dir.path();
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("Taken")));
+    // The picture inside tells the folder from an empty one made in its place.
+    ASSERT_TRUE(WriteTestJpeg(d + QStringLiteral("/Taken/inside.jpg"), 8, 6));
+    const auto entriesOf = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
     struct Case {
         QString entered;
         int refusal;
         QString created;
     };
-    // Leading blanks are dropped but a trailing one is kept, so "  Trip " creates "Trip ". A name
-    // of blanks alone is refused with 21041, a colon with 21043 and an existing folder with 21044.
+    // Leading blanks are dropped but a trailing one is kept, so "  Trip " creates "Trip ". An
+    // empty name or one of blanks alone is refused with 21041, a colon or a slash with 21043 and
+    // an existing folder with 21044, also when blanks are entered before its name.
     const Case cases[] = {
         {QStringLiteral("  Trip "), 0, QStringLiteral("Trip ")},
         {QStringLiteral("a:b"), 21043, {}},
+        {QStringLiteral("a/b"), 21043, {}},
         {QStringLiteral("Taken"), 21044, {}},
+        {QStringLiteral("  Taken"), 21044, {}},
+        {QString(), 21041, {}},
         {QStringLiteral("   "), 21041, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered.toStdString());
         m_ui.m_shown.clear();
+        const QStringList before = entriesOf(d);
         EXPECT_EQ(tree.CreateFolderFromInput(d, c.entered), c.refusal);
         if (c.refusal) {
             EXPECT_EQ(m_ui.ShownNumbers(), std::vector<int>{c.refusal});
+            // A refusal leaves nothing behind, under whatever name.
+            EXPECT_EQ(entriesOf(d), before);
         } else {
+            EXPECT_TRUE(m_ui.m_shown.isEmpty());
+            // The new folder is the one thing added, so no second folder was made under the
+            // trimmed name.
+            EXPECT_EQ(entriesOf(d).size(), before.size() + 1);
             EXPECT_TRUE(QFileInfo(d + u'/' + c.created).isDir());
             EXPECT_EQ(tree.GetSelectedPath(), d + u'/' + c.created);
         }
     }
     m_ui.m_shown.clear();
-    // The name is fine and not taken, but the system lets nobody create folders in /proc, so the
-    // creation itself fails and gives its own number.
+    // The name is fine and not taken, but the system lets nobody create folders in /proc. That is
+    // refused with 21042, the number for a parent folder that is not writable; 21045 is the one
+    // for a folder that could not be made.
     EXPECT_EQ(tree.CreateFolderFromInput(QStringLiteral("/proc"), QStringLiteral("x")), 21042);
+    EXPECT_EQ(m_ui.ShownNumbers(), std::vector<int>{21042});
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/proc/x")).exists());
+    // The refusals above left the existing folder with its content.
+    EXPECT_EQ(entriesOf(d + QStringLiteral("/Taken")), QStringList{QStringLiteral("inside.jpg")});
 }
 
 } // namespace
